When something goes wrong in a list window that works on marked records, little is left to look at afterwards. A failed save of the sort order on closing vanishes completely. Table failures while opening or limiting the view exist only in a message box. A bulk action or label print that does not run gives no lasting reason. Please have these cases leave a log entry, along with a record or condition that could not be marked and a view that does not come back as it was. What the user sees must stay as it is, and a user's marking condition must not be written out.

The need comes from how these methods treat failure. In `close`, the status of `WriteStringSetting` goes to `std::ignore`, so a SORT value that cannot be saved leaves no sign at all. In `open` and `limitView`, failures go to `ShowTableError`, which shows a message box, and once the user closes it the text is gone. In `toggleMark` and `markBy`, the return values of `ToggleMark` and `MarkByFilter` are not looked at.

The bulk paths are the hardest to explain afterwards. `runOnMarked` returns the same `false` for a closed table, for a `ConfirmMarksHeld` that says no, and for a `FilterMarked` result other than `Ready`. `printLabels` simply returns. The customer and company windows start their bulk actions through `runOnMarked` and, as far as I know, do so as plain statements, so the `false` is probably not examined by anyone.

I use a Qt logging category, `nq.markedlist`, because the file is already Qt code and `QLoggingCategory` belongs to Qt Core. It gives support staff a switch for this one area without a settings key of our own. Failures are warnings, while refusals and a changed record are info messages. A user who answers no to a question has not caused a fault, so a warning would be misleading there.

For table failures I wrap `ShowTableError` in a small helper, `ShowLoggedError`, instead of placing a log call beside each use. The helper logs only when the status is a failure, and then returns what `ShowTableError` returns, so the conditions in `open` and `limitView` branch as they do today. It logs before showing the box, because a message box normally waits for the user, and the log time should be that of the failure.

The text comes from `messageOf`, which words an engine failure for windows. That way the log and the message box should agree, and somebody reading a user's description can find the matching entry. I apply `simplified()` so that a text with line breaks still takes one log line. Printing the bare error kind would mean a lookup of my own and would say less.

Each failure entry also names the step. In `open` there are three: opening for the form key, selecting the numbered order, and going to the last record. The order number is worth having because it comes from a settings file, so a stored value that no longer fits the table becomes recognisable. The opener is a callback that may open more than one table, so the table name in that entry is the list's own; which file actually failed has to come from the message.

Take `close` with a form key of `NQPointRep`, a table on order 3, and a settings file that cannot be written. Today the failed status is dropped, the layout is saved, the table closes, and the next showing opens in the earlier order with nothing to explain it. With the new lines the same steps happen, but a warning first says that keeping the order under `NQPointRep` failed, followed by the reason. I do not add a message box, because the comment there accepts falling back to the earlier order, and that remains reasonable.

In `toggleMark` I take the record number before calling `ToggleMark`, since a successful toggle may move on to another record. A result of 0 is logged only if there was a current record. Pressing Space on an empty list is harmless and would otherwise produce a warning for each key press. So a record 57 that cannot be written gives a warning naming 57 and the mark field, while the same key with no current record gives nothing.

Conditions need care. What a user types into a selection dialog may hold a customer's name or phone number, and a log file tends to travel further than the screen. `markBy` therefore logs only the length of the expression, and `SelectionText` does the same for the stored condition. The tag, the marked count and whether the condition is in force are enough to understand most cases. An engine message in `limitView` could conceivably quote its filter; that one is probably built by the window and not typed, but it should be checked.

For the bulk paths I move the shared opening check into `MayRunOnMarks`, because `runOnMarked` and `printLabels` have the same condition. It tests `isOpen` first and asks `ConfirmMarksHeld` only when the table is open, which is the order the short-circuit gives today. The alternative of logging in each method would repeat the two branches and invite them to drift apart. `ConfirmMarksHeld` returns one `false` both for a user who declines and for a table that cannot be read, so the entry names both possibilities and does not guess.

As an example, suppose tag 0417 with 12 marked records and no condition, where the user declines to go on. Today `runOnMarked` returns `false` and that is all. Under the new lines it still returns `false` and the action is still not called, but an info entry says that the bulk action was not run because the user declined or the table cannot be read, with tag 0417, 12 marked, and a condition of 0 characters not in force. If the marks are held but `FilterMarked` answers `Refused`, the entry says that no marked record is in the view.

After the action, the result of `RestoreFilter` is ignored today. `RestoreView` calls it with the same arguments and logs a warning when it returns `false`, which means the table is closed. When it succeeds, I compare the current record with the remembered one and write an info entry if they differ. Landing elsewhere can be legitimate, for instance when the condition now leaves the record out, but it explains why a list appears to have jumped. The comparison only reads the position, so it moves nothing.

I keep the entries away from `showCount`. It is the refresh that follows these operations, and probably the move between records too, so an entry there would bury the useful ones. Successful marks and successful bulk runs are also not logged, since the purpose is to explain what did not happen.

A test can install a Qt message handler and pin down a few points. A failed SORT save must give one warning with the form key and still close the table. A refused bulk action must give one info entry, return `false` and not call the action. Space on an empty table must give nothing. A `markBy` with an expression that does not compile must give a warning containing its length but not its text. If a test setup treats every Qt warning as a failure, tests that provoke these failures on purpose would need to expect the entries, so that should be checked.

@@ -10,8 +10,80 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace nq {
+
+namespace {
+
+// What a list window could not do with its marks and its view, and why. The user's
+// condition is told by its length alone: it may hold a customer's name or phone.
+Q_LOGGING_CATEGORY(lcMarkedList, "nq.markedlist")
+
+QString SelectionText(const SelectionState& selection)
+{
+    return QStringLiteral("tag %1, %2 marked, condition of %3 characters %4")
+        .arg(selection.tag)
+        .arg(selection.markedCount)
+        .arg(selection.filterText.size())
+        .arg(selection.filterInForce ? QStringLiteral("in force") : QStringLiteral("not in force"));
+}
+
+// 0 on no record or a closed table.
+std::uint32_t CurrentRecord(const QtTable& table)
+{
+    return !table.isOpen() || table.eof() ? 0 : table.recNo();
+}
+
+void LogStepFailure(const QtTable& table, const QString& step, const xb::Status& status)
+{
+    qCWarning(lcMarkedList).noquote().nospace()
+        << table.tableName() << ": " << step << " failed: " << messageOf(status).simplified();
+}
+
+// ShowTableError, with the failure logged first: the message box waits for the user.
+bool ShowLoggedError(const QtTable& table, const QString& step, const xb::Status& status)
+{
+    if (!status)
+        LogStepFailure(table, step, status);
+    return ShowTableError(status);
+}
+
+void LogNotRun(const QtTable& table, const char* action, const char* reason, const SelectionState& selection)
+{
+    qCInfo(lcMarkedList).noquote().nospace()
+        << table.tableName() << ": " << action << " not run, " << reason << " (" << SelectionText(selection) << ")";
+}
+
+// The check before anything runs on the marks.
+bool MayRunOnMarks(QtTable& table, const QString& markField, const SelectionState& selection, const char* action)
+{
+    if (!table.isOpen()) {
+        LogNotRun(table, action, "the table is closed", selection);
+        return false;
+    }
+    if (!ConfirmMarksHeld(table, markField, selection)) {
+        LogNotRun(table, action, "the user declined or the table cannot be read", selection);
+        return false;
+    }
+    return true;
+}
+
+// RestoreFilter, logging a view that does not come back or comes back on another record.
+void RestoreView(QtTable& table, const SelectionState& selection, std::uint32_t recNo, const char* action)
+{
+    if (!RestoreFilter(table, selection, recNo)) {
+        qCWarning(lcMarkedList).noquote().nospace()
+            << table.tableName() << ": view not put back after " << action << ", the table is closed";
+        return;
+    }
+    const std::uint32_t now = CurrentRecord(table);
+    if (now != recNo)
+        qCInfo(lcMarkedList).noquote().nospace()
+            << table.tableName() << ": on record " << now << " instead of " << recNo << " after " << action;
+}
+
+} // namespace
 
 MarkedList::MarkedList(QtTable& table, TableGridView* grid, QLabel* counter, QString markField, QObject* parent)
     : QObject(parent), table_(table), grid_(grid), counter_(counter), markField_(std::move(markField))
@@ -28,11 +100,11 @@
     // the opening (nor after its layout, which is applied before there is a table).
     grid_->loadLayout(formKey);
     TableWalk opening(table_);
-    if (!ShowTableError(open()))
+    if (!ShowLoggedError(table_, QStringLiteral("opening for %1").arg(formKey), open()))
         return;
     const int order = int(ValInt(ReadStringSetting(formKey, QStringLiteral("SORT"), QStringLiteral("1"))));
-    if (ShowTableError(table_.setOrder(order)))
-        ShowTableError(table_.goBottom());
+    if (ShowLoggedError(table_, QStringLiteral("selecting order %1").arg(order), table_.setOrder(order)))
+        ShowLoggedError(table_, QStringLiteral("going to the last record"), table_.goBottom());
 }
 
 void MarkedList::close(const QString& formKey)
@@ -40,7 +112,9 @@
     if (!table_.isOpen())
         return;
     // Remembered for the next showing; unkept, it opens in the earlier order.
-    std::ignore = WriteStringSetting(formKey, QStringLiteral("SORT"), QString::number(table_.order()));
+    const xb::Status kept = WriteStringSetting(formKey, QStringLiteral("SORT"), QString::number(table_.order()));
+    if (!kept)
+        LogStepFailure(table_, QStringLiteral("keeping the order under %1").arg(formKey), kept);
     grid_->saveLayout(formKey);
     table_.close();
 }
@@ -73,13 +147,20 @@
 
 void MarkedList::toggleMark()
 {
-    ToggleMark(table_, markField_, selection_);
+    // Space where there is no record is no failure.
+    const std::uint32_t recNo = CurrentRecord(table_);
+    if (ToggleMark(table_, markField_, selection_) == 0 && recNo != 0)
+        qCWarning(lcMarkedList).noquote().nospace()
+            << table_.tableName() << ": mark of record " << recNo << " not changed in " << markField_;
     showCount();
 }
 
 void MarkedList::markBy(const QString& expression)
 {
-    MarkByFilter(table_, markField_, expression, selection_);
+    if (MarkByFilter(table_, markField_, expression, selection_) == 0)
+        qCWarning(lcMarkedList).noquote().nospace()
+            << table_.tableName() << ": new condition of " << expression.size() << " characters not applied ("
+            << SelectionText(selection_) << ")";
     grid_->viewport()->update();
     showCount();
 }
@@ -96,12 +177,15 @@
 bool MarkedList::limitView(const QString& filter)
 {
     WaitCursor hourglass;
-    if (!ShowTableError(table_.setFilter(filter)))
+    if (!ShowLoggedError(table_, QStringLiteral("limiting the view"), table_.setFilter(filter)))
         return false;
     selection_.filterText = filter;
     selection_.filterInForce = true;
     const xb::Result<int> counted = CountRecords(table_);
-    ShowTableError(counted ? table_.goBottom() : counted.status());
+    ShowLoggedError(table_,
+                    counted ? QStringLiteral("going to the last record of the limited view")
+                            : QStringLiteral("counting the limited view"),
+                    counted ? table_.goBottom() : counted.status());
     selection_.filteredCount = counted ? *counted : 0;
     showCount();
     return true;
@@ -109,17 +193,22 @@
 
 bool MarkedList::runOnMarked(const std::function<void()>& action)
 {
-    if (!table_.isOpen() || !ConfirmMarksHeld(table_, markField_, selection_))
+    if (!MayRunOnMarks(table_, markField_, selection_, "bulk action"))
         return false;
     std::uint32_t recNo = 0;
-    if (FilterMarked(table_, markField_, selection_, recNo) != FilterMarkedResult::Ready)
-        return false;
+    const FilterMarkedResult filtered = FilterMarked(table_, markField_, selection_, recNo);
+    if (filtered != FilterMarkedResult::Ready) {
+        LogNotRun(table_, "bulk action",
+                  filtered == FilterMarkedResult::Refused ? "no marked record is in the view" : "the table is closed",
+                  selection_);
+        return false;
+    }
     {
         // What the action's window prints or writes is what it opened with.
         MarkedRun run(table_, markField_, selection_);
         action();
     }
-    RestoreFilter(table_, selection_, recNo);
+    RestoreView(table_, selection_, recNo, "bulk action");
     showCount();
     return true;
 }
@@ -129,16 +218,16 @@
     // The label window takes the marks inside the view as its own filter, as the
     // other bulk actions do, and may leave the table without any filter: the
     // selection is set again after it.
-    if (!table_.isOpen() || !ConfirmMarksHeld(table_, markField_, selection_))
-        return;
-    const std::uint32_t recNo = table_.eof() ? 0 : table_.recNo();
+    if (!MayRunOnMarks(table_, markField_, selection_, "label print"))
+        return;
+    const std::uint32_t recNo = CurrentRecord(table_);
     request.dataSet = &table_;
     request.selectFilter = MarkedCondition(markField_, selection_);
     {
         MarkedRun run(table_, markField_, selection_);
         moduleHooks().printLabels(request);
     }
-    RestoreFilter(table_, selection_, recNo);
+    RestoreView(table_, selection_, recNo, "label print");
     grid_->viewport()->update();
     showCount();
 }
